The tiled serial tests spend much of their work on preparation. The round trip test works out the same 700 x 530 test picture again for every version and depth, and reads its pixels back before every write. The read-record test repeats its picture per depth and reads the reference grid three times, twice after that grid has been edited, so those two comparisons prove little. Body buffers also start tiny whatever the grid holds. Please make these tests do this work far less often, with every existing check kept and the two comparisons made against the unedited pixels.

The expensive part of `EveryVersionReadsBack` sits inside its version loop. For each of the six versions it makes a 700 x 530 grid, calls `PaintPattern` four times and then reads the whole grid into `want`. The test is typed over `PixBlk16`, `PixBlk8` and `PixBlk1`, so all of this happens eighteen times, although neither the areas nor their kinds depend on the version or the depth.

The numbers follow from the areas. They hold 200 x 150, 300 x 300, 700 x 230 and 100 x 130 pixels, which is 294,000 in total. `PaintPattern` calls `PatternValue` once per pixel, so the present loop makes 5,292,000 calls across the three depths. If the values are worked out once and kept, the count is 294,000, and each grid then only takes ready rows through `PutRow`.

The pixels in `want` are also the same for every version of one depth. They do differ between depths, because an 8-bit grid keeps the high byte and a 1-bit grid keeps bit 15. So one read per depth is the right amount: I fill one grid that is never written to an archive, take `want` from it and let all six versions compare against that.

The simplest idea would be to move the painting out of the loop and write one grid six times. I reject it because a write may collapse and pack the blocks of the grid it writes. The second version would then start from a grid that the first version has already worked over, and the test would no longer cover the first write of a fresh grid in each version. Each version therefore keeps a grid of its own, and only the calculation of its content is shared.

`CopyContentFrom` is another way to fill grids quickly, but its result takes over the source's blocks, probably with shared storage. That would put a different kind of block under test than one filled through rows. `PutRow` is what `PaintPattern` already uses, so I stay with it.

This leads to a small `PatternImage` class. It takes a size and a list of areas, works out the values in list order and stores them in one array. `PutInto` then goes through the same areas in the same order and writes each of their rows. I do not write full-width rows of the picture, because that would also write zeros into regions the test leaves untouched today. Writing area by area keeps those blocks exactly as the new grid made them.

Overlapping areas need a moment of thought. In the constructor a later area overwrites an earlier one, so the array holds the final values. When `PutInto` writes the rows of an earlier area, it already puts the later area's values into the overlap, and the later area then writes the same values again. The final pixels equal those of painting in order, which is what matters here. Pixels outside the areas are zero in the array, but they are never written to a grid.

Because the tests now depend on that equivalence, it deserves a test of its own. I paint one 200 x 150 grid with `PaintPattern` in three overlapping areas, put a `PatternImage` with the same areas into another, and compare all pixels. The first area starts at (5, 5) and does not reach the edges, so the comparison covers untouched pixels as well as the overlaps.

The round trip picture has to outlive one typed test, since each depth is a separate instantiation. A static local inside the test body would be built once per depth. I put it into an ordinary function, `RoundTripImage`, so that all three depths share one object, and it is built only when a test that needs it runs.

`ExpectReadRecordsReused` has the same repetition on a smaller scale. Its three areas hold 180,000, 36,000 and 45,000 pixels, so one painting makes 261,000 calls to `PatternValue`, and the two depths make 522,000. The calling test can build the image once and pass it in, which brings the count down to 261,000. The remarks about which area gives which kind of block move along with the areas.

That function also calls `AllPixels(g)` three times, and this turns out to be more than a matter of cost. The first call comes before `g.SetValue({10, 260}, 0x1234)`, and the other two come after it. The grids `behind` and `swapped` are probably read from `first`, which is written before that edit, so they do not have the new pixel. `EXPECT_NE(changed, AllPixels(g))` therefore holds because of pixel (10, 260) alone, unless the noise there already has that value. It would hold even if the change in place had never reached the pixels.

Reading the pixels once, directly after `first` is written, settles both points. `original` describes the picture that `first` holds, so one whole-grid read replaces three. For the swap, take rows 0 and 9 of the block: if the exchange did nothing, `reordered` would equal `original`, and the assertion would now fail, whereas today the edited pixel in `g` lets it pass. With noise in those rows the exchange does change the pixels, so I expect both comparisons to hold. I also mark the line where `g` moves away from `original`, since that is easy to miss.

The last cost is in the `WriteBody` helper. Its `BuffArc` starts with 1,024 bytes, and a growable buffer of this kind goes to the needed end plus the grow step, or to half as much again if that is larger. A noisy 16-bit block alone has 8,192 bytes of samples, so a large body makes the buffer grow several times. I size it from `DataSize()` plus 1,024 bytes per group for heads and lengths. This is only an estimate: a record may come out larger than the block's held form, for instance when a kept block is encoded again for an older version. The grow step stays, so such a body still fits.

None of this touches what is compared in the round trip: the pixels of `g` after the write and the pixels of `back` are still checked for every version, against the same content as today. The archive's starting capacity does not reach the returned bytes, because the result is built from `arc.Size()`. What remains to be checked is a full run of this test program, in which the new comparison of `PatternImage` with `PaintPattern` is the first thing to look at should another test disagree.

@@ -19,12 +19,17 @@
 using testing::AllPixels;
 using testing::KeptBlocks;
 using testing::PaintPattern;
+using testing::PatternValue;
 using testing::PercentScope;
 using Bytes = std::vector<std::uint8_t>;
 
 template <class Blk>
 Bytes WriteBody(TiledGrid<Blk>& grid, int version) {
-    BuffArc arc(1024, 65536);
+    // Room for the blocks as they are held and for each group's heads and
+    // lengths, so that a large body seldom makes the buffer grow.
+    const std::size_t groups = std::size_t(grid.Cols()) * grid.Rows();
+    const std::size_t room = grid.DataSize() + groups * 1024;
+    BuffArc arc(static_cast<std::int32_t>(room), 65536);
     arc.SetVersion(version);
     grid.WriteBody(arc, nullptr);
     return Bytes(arc.Data(), arc.Data() + arc.Size());
@@ -46,6 +51,56 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A w x h area at (x, y) holding pattern `kind`.
+struct PatternArea {
+    int kind;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A picture of pattern areas, worked out once and put into any number of
+// grids. Where areas overlap the later one holds, as when they are painted in
+// order; pixels outside every area are not written.
+class PatternImage {
+public:
+    PatternImage(int width, int height, std::vector<PatternArea> areas)
+        : width_(width), areas_(std::move(areas)), values_(std::size_t(width) * height) {
+        for (const PatternArea& a : areas_) {
+            for (int y = a.y; y < a.y + a.h; ++y) {
+                for (int x = a.x; x < a.x + a.w; ++x) values_[At(x, y)] = PatternValue(a.kind, x, y);
+            }
+        }
+    }
+
+    // Writes the areas row by row into a grid at least as large.
+    template <class Blk>
+    void PutInto(TiledGrid<Blk>& grid) const {
+        for (const PatternArea& a : areas_) {
+            for (int y = a.y; y < a.y + a.h; ++y) grid.PutRow({a.x, y}, a.w, values_.data() + At(a.x, y));
+        }
+    }
+
+private:
+    std::size_t At(int x, int y) const { return std::size_t(y) * width_ + x; }
+
+    int width_;
+    std::vector<PatternArea> areas_;
+    std::vector<std::uint16_t> values_;
+};
+
+TEST(TiledSerial, PatternImageGivesWhatPaintingInOrderGives) {
+    TiledGrid<PixBlk16> painted(200, 150);
+    PaintPattern(painted, 1, 5, 5, 150, 120);
+    PaintPattern(painted, 0, 20, 10, 90, 70);
+    PaintPattern(painted, 3, 60, 40, 130, 100);
+    const PatternImage image(200, 150, {{1, 5, 5, 150, 120}, {0, 20, 10, 90, 70}, {3, 60, 40, 130, 100}});
+    TiledGrid<PixBlk16> put(200, 150);
+    image.PutInto(put);
+    EXPECT_EQ(AllPixels(put), AllPixels(painted));
 }
 
 // Records the progress calls of a body operation.
@@ -95,16 +150,32 @@
 using Depths = ::testing::Types<PixBlk16, PixBlk8, PixBlk1>;
 TYPED_TEST_SUITE(TiledRoundTrip, Depths);
 
+// The picture of the round trips, shared by all depths and versions.
+const PatternImage& RoundTripImage() {
+    static const PatternImage image(700, 530, {
+        {1, 10, 10, 200, 150},
+        {2, 300, 0, 300, 300},
+        {3, 0, 300, 700, 230},
+        {0, 600, 400, 100, 130},
+    });
+    return image;
+}
+
 // Everything written in any version reads back, the flat quarter form of
 // version 0 included.
 TYPED_TEST(TiledRoundTrip, EveryVersionReadsBack) {
+    const PatternImage& image = RoundTripImage();
+    // The pixels at this depth, from a grid that is never written.
+    std::vector<std::uint16_t> want;
+    {
+        TiledGrid<TypeParam> unwritten(700, 530);
+        image.PutInto(unwritten);
+        want = AllPixels(unwritten);
+    }
     for (int version : {-1, 0, 1, 2, 3, 99999}) {
+        // A fresh grid each time: writing may collapse and pack its blocks.
         TiledGrid<TypeParam> g(700, 530);
-        PaintPattern(g, 1, 10, 10, 200, 150);
-        PaintPattern(g, 2, 300, 0, 300, 300);
-        PaintPattern(g, 3, 0, 300, 700, 230);
-        PaintPattern(g, 0, 600, 400, 100, 130);
-        const auto want = AllPixels(g);
+        image.PutInto(g);
         const Bytes bytes = WriteBody(g, version);
         EXPECT_EQ(AllPixels(g), want) << "writing changed content, version " << version;
         TiledGrid<TypeParam> back(700, 530, false);
@@ -167,13 +238,13 @@
 // from; a write into a group, a change the group was not told of, or another
 // version encodes again, and what is read back is the pixels of the moment.
 template <class Blk>
-void ExpectReadRecordsReused() {
+void ExpectReadRecordsReused(const PatternImage& image) {
     PercentScope scope(85);
     TiledGrid<Blk> g(600, 300);
-    PaintPattern(g, 1, 0, 0, 600, 300);   // noise: decoded on reading
-    PaintPattern(g, 0, 0, 0, 300, 120);   // panels: uniform and kept blocks
-    PaintPattern(g, 3, 300, 150, 300, 150);
+    image.PutInto(g);
     const Bytes first = WriteBody(g, 3);
+    // The pixels `first` holds, whatever is done to g later.
+    const std::vector<std::uint16_t> original = AllPixels(g);
 
     const std::size_t before = ShadowRecordBytes();
     TiledGrid<Blk> back(600, 300, false);
@@ -181,7 +252,7 @@
     EXPECT_GT(ShadowRecordBytes(), before);
     EXPECT_EQ(WriteBody(back, 3), first);
     // Reading pixels of kept blocks changes nothing of what is written.
-    EXPECT_EQ(AllPixels(back), AllPixels(g));
+    EXPECT_EQ(AllPixels(back), original);
     EXPECT_EQ(WriteBody(back, 3), first);
 
     // Another version: encoded as a fresh layer of the same pixels is.
@@ -191,7 +262,7 @@
     TiledGrid<Blk> edited(600, 300, false);
     ReadBody(edited, first, 3);
     edited.SetValue({10, 260}, 0x1234);
-    g.SetValue({10, 260}, 0x1234);
+    g.SetValue({10, 260}, 0x1234);  // from here on g is no longer `original`
     EXPECT_EQ(WriteBody(edited, 3), WriteBody(g, 3));
 
     // Samples changed in place behind the group's back: the hash sees it.
@@ -204,7 +275,7 @@
     TiledGrid<Blk> again(600, 300, false);
     ReadBody(again, WriteBody(behind, 3), 3);
     EXPECT_EQ(AllPixels(again), changed);
-    EXPECT_NE(changed, AllPixels(g));
+    EXPECT_NE(changed, original);
 
     // Two rows of a block swapped behind the group's back: the same samples
     // in another order are a change too.
@@ -215,15 +286,20 @@
     auto* s = rows.Data();
     for (int x = 0; x < 64; ++x) std::swap(s[x], s[64 * 9 + x]);
     const std::vector<std::uint16_t> reordered = AllPixels(swapped);
-    ASSERT_NE(reordered, AllPixels(g));
+    ASSERT_NE(reordered, original);
     TiledGrid<Blk> swappedBack(600, 300, false);
     ReadBody(swappedBack, WriteBody(swapped, 3), 3);
     EXPECT_EQ(AllPixels(swappedBack), reordered);
 }
 
 TEST(TiledSerial, UnchangedReadBlocksAreWrittenFromTheirRecords) {
-    ExpectReadRecordsReused<PixBlk16>();
-    ExpectReadRecordsReused<PixBlk8>();
+    const PatternImage image(600, 300, {
+        {1, 0, 0, 600, 300},  // noise: decoded on reading
+        {0, 0, 0, 300, 120},  // panels: uniform and kept blocks
+        {3, 300, 150, 300, 150},
+    });
+    ExpectReadRecordsReused<PixBlk16>(image);
+    ExpectReadRecordsReused<PixBlk8>(image);
 }
 
 TEST(TiledSerial, QuarterFormOf8BitGroups) {
